`Module_Test::Answer` can press the answer button without having posed the answer it was asked for. If the key accepts no scheme or no diagram for the question, or if showing the panels or clicking a marker fails, it carries on and submits whatever is on the screen. The test then fails later, on a counter or a record, and nothing says which question went wrong. `Answer` should submit only when the screen holds an answer that the rules judge as requested. Otherwise it should fail before the button, naming the question and whether a right or a wrong answer was wanted.

`Answer` plays the student. It looks up what the key wants for the question on the screen, brings up a suitable diagram and scheme, turns the crank or clicks markers, and then presses `But_Answer`. Tests build on it by asking for a right or a wrong answer and checking what the run does with it. That only works if the answer on the screen really is the one requested, and today nothing guarantees this.

The first gap is in the search itself. For a choice question the code loops over schemes 1 to 4 and skips each scheme for which `exp.Exp_Sch != s`. If all four are skipped, the loop simply ends. For arc and point questions the loop over diagrams does the same with `exp.Exp_Diag != d`. In both cases control falls through to `Click(Btn("But_Answer"))`, so a student who has done nothing still submits.

The second gap comes from how GoogleTest assertions work. A failing `ASSERT_` macro returns from the function that contains it and from no other. `Show` ends with two assertions on `Diag_Num` and `Sch_Num`, but when one of them fails, only `Show` returns. `Answer` continues with its clicks on the wrong panel and then presses the button. The same applies to any assertion inside `Click`, both where `Answer` calls it and where `Show` calls it in its loops.

Take a choice question whose key row matches none of the four schemes. Under the present lines, the variable `s` runs through 1, 2, 3 and 4, each iteration hits `continue`, and the button is pressed with the crank wherever it happened to be. With the new lines, `s` reaches 5 and `ASSERT_LE(s, 4)` fails with the text that the key accepts no scheme. `Answer` returns there, and the button is never pressed.

I want the search separated from the acting, because that is what makes the missing result visible. A short `while` loop finds the first accepted number, an assertion checks that there is one, and everything after it can rely on it. Keeping the present `for` loops and adding a found flag would also work, but the clicking would stay nested inside the search, and the flag would have to be set correctly in two branches.

Both searches ask the key the same thing, so a small lambda, `expected_with`, answers it for a given diagram and scheme. It starts from a copy of `S().Exp` rather than from an empty `Expected`. The present code starts empty and copies only `Exp_Sch`, and only for point questions. The key's own description says that it clears nothing, that the module clears the expected answer whenever it puts a question, and that the scheme of ids 56 to 69 comes from the question's set-up. A copy of the state therefore carries exactly what the set-up fixed, without a special case for the kind.

Starting from the state has a second advantage: the same lambda serves for the final check. Before the button is pressed, `vt::Is_Wrong` gets the marked set, the expected answer for the panels now shown, the two panel numbers and the crank position. Its result must equal `!right`. The run itself probably judges the answer in the same way when the button is pressed, so the fixture and the run should agree.

I put that check before the press and not after it. Comparing the run's count of good answers before and after would look simpler, but an answer that the writer does not record leaves nothing counted, and a test may well provoke exactly that. What is on the screen before the press does not depend on the writer, so the check says only what `Answer` promises.

For the failures inside nested calls, `ASSERT_NO_FATAL_FAILURE` is the right tool. It wraps `Show` and `Click` in `Answer`, as well as the two clicks in `Show`, so a fatal failure in the inner function also ends the outer one. The alternative is to return a success flag from each step, but that would change declarations in the header and burden every test that calls these functions directly.

Choosing the markers becomes easier to follow if the diagram's markers are first divided into accepted and other ones. An arc clicks the accepted ones, minus the first when the answer should be wrong. A point clicks one marker, the first of the accepted ones or the first of the others. If a diagram expects markers 3, 4 and 5 for an arc, a wrong answer clicks 4 and 5 under both the present and the new lines. If a point accepts 10 and 11, a right answer clicks 10 and a wrong one clicks 1, again in both.

The division also removes an unbounded loop. For a wrong point answer, the present code advances `wrong_k` for as long as `exp.Exp_Marks[wrong_k]` is 1, with no upper limit. If every one of the 65 markers of diagram 4 were accepted, it would read `Exp_Marks[66]`, which lies past the end of an array of 66 entries. With the new lines the list of other markers is empty in that case, and an assertion says that the diagram has no marker to click. An arc with a single expected marker is different. Its wrong answer legitimately clicks nothing, so the emptiness assertion applies to point questions only.

The crank part keeps its rule. On scheme 1, whose last position is 35, the loop makes at most 37 turns, and the assertion after it still compares the crank mark with `right`. The chain of conditionals that picks the rotate button becomes a small table with the same pairing: `SpinBtn3`, `SpinBtn4`, `SpinBtn1` and `SpinBtn2` for schemes 1 to 4. With `std::array` and `std::vector` used directly here, I include their headers explicitly.

To make a failure readable, a `SCOPED_TRACE` at the top records the question's number and whether a right or a wrong answer was wanted. Every assertion that fails while `Answer` runs carries this line, including those raised inside `Show`. This matters most for a test that walks through many questions in one loop, where the source line of a failure alone does not tell which question was on the screen.

For callers, nothing about the signature or a successful answer changes: the same panels are shown, the same markers are clicked in the same order, and the button is pressed last. The new final check does assume that a test has not marked anything contradictory before it calls `Answer`, which fits the purpose of the function but still has to be confirmed over the full suite. The cases worth pinning down are a right and a wrong answer for each of the three kinds of question, and the check before the button now covers these wherever `Answer` is used.

@@ -3,6 +3,9 @@
 #include "crank_model.h"
 #include "question_bank.h"
 #include "writer_config.h"
+
+#include <array>
+#include <vector>
 
 // The launcher is found by this title, so it must match the contract bytes.
 TSel_Var::TSel_Var() { setWindowTitle(zp::From_Cp1251(ZARENT_LAUNCHER_TITLE_CP1251)); }
@@ -99,9 +102,9 @@
     // At most four clicks cycle through every diagram, then every scheme; the assertions fail if
     // the wanted one is never reached.
     for (int i = 0; i < 4 && S().Diag_Num != d; ++i)
-        Click(Btn("But_Diag_Sel"));
+        ASSERT_NO_FATAL_FAILURE(Click(Btn("But_Diag_Sel")));
     for (int i = 0; i < 4 && S().Sch_Num != s; ++i)
-        Click(Btn("But_Scheme_Sel"));
+        ASSERT_NO_FATAL_FAILURE(Click(Btn("But_Scheme_Sel")));
     ASSERT_EQ(S().Diag_Num, d);
     ASSERT_EQ(S().Sch_Num, s);
 }
@@ -110,56 +113,62 @@
 // to Last_Position + 2 times, until the mark at the crank's position matches "right". For other
 // questions, it uses the first diagram the key accepts: for an arc it clicks every expected
 // marker, leaving out the first when the answer should be wrong. For a point it clicks the first
-// expected marker, or else the first marker not expected. It then presses the answer button.
+// expected marker, or else the first marker not expected. It then checks that the rules judge
+// what is on the screen as asked, and presses the answer button. A step that cannot be carried
+// out fails the test and ends the function before the button is pressed.
 void Module_Test::Answer(bool right)
 {
     const unsigned id = S().Que_Id;
     const vt::Que_Kind kind = vt::Kind_Of(id);
+    SCOPED_TRACE(testing::Message() << "question " << id << ", to be answered " << (right ? "right" : "wrong"));
+    // What the key expects with diagram d and scheme s shown, on top of what the question's
+    // set-up has fixed already (the scheme of some point questions).
+    const auto expected_with = [&](uint8_t d, uint8_t s) {
+        vt::Expected exp = S().Exp;
+        vt::Apply_Answer_Key(id, d, s, exp);
+        return exp;
+    };
     if (kind == vt::Que_Kind::Choice) {
         // Find a scheme and crank position the key accepts, turning the crank as a student.
-        for (uint8_t s = 1; s <= 4; ++s) {
-            vt::Expected exp;
-            vt::Apply_Answer_Key(id, S().Diag_Num, s, exp);
-            if (exp.Exp_Sch != s)
-                continue;
-            Show(S().Diag_Num, s);
-            QPushButton *spin = s == 1 ? Btn("SpinBtn3")
-                : s == 2               ? Btn("SpinBtn4")
-                : s == 3               ? Btn("SpinBtn1")
-                                       : Btn("SpinBtn2");
-            for (int turns = 0; turns <= vt::Last_Position(s) + 1; ++turns) {
-                if ((exp.Exp_Cranks[S().Crank_Pos] == 1) == right)
-                    break;
-                Click(spin);
-            }
-            ASSERT_EQ(exp.Exp_Cranks[S().Crank_Pos] == 1, right);
-            break;
+        uint8_t s = 1;
+        while (s <= 4 && expected_with(S().Diag_Num, s).Exp_Sch != s)
+            ++s;
+        ASSERT_LE(s, 4) << "the key accepts no scheme";
+        const vt::Expected exp = expected_with(S().Diag_Num, s);
+        ASSERT_NO_FATAL_FAILURE(Show(S().Diag_Num, s));
+        // The rotate buttons by scheme number 1 to 4.
+        static const std::array<const char *, 4> spins{"SpinBtn3", "SpinBtn4", "SpinBtn1", "SpinBtn2"};
+        QPushButton *spin = Btn(spins.at(s - 1));
+        for (int turns = 0; turns <= vt::Last_Position(s) + 1; ++turns) {
+            if ((exp.Exp_Cranks[S().Crank_Pos] == 1) == right)
+                break;
+            ASSERT_NO_FATAL_FAILURE(Click(spin));
         }
+        ASSERT_EQ(exp.Exp_Cranks[S().Crank_Pos] == 1, right);
     } else {
         // A diagram the key accepts for the question, and its marker set.
-        for (uint8_t d = 1; d <= 4; ++d) {
-            vt::Expected exp;
-            if (kind == vt::Que_Kind::Point)
-                exp.Exp_Sch = S().Exp.Exp_Sch;
-            vt::Apply_Answer_Key(id, d, S().Sch_Num, exp);
-            if (exp.Exp_Diag != d)
-                continue;
-            Show(d, exp.Exp_Sch);
-            int first = 0;
-            for (int k = 1; k <= vt::Marker_Count(d); ++k) {
-                if (exp.Exp_Marks[k] == 1 && first == 0)
-                    first = k;
-                if (kind == vt::Que_Kind::Arc && exp.Exp_Marks[k] == 1 && (right || k != first))
-                    Click(Marker(d, k));
-            }
-            if (kind == vt::Que_Kind::Point) {
-                int wrong_k = 1;
-                while (exp.Exp_Marks[wrong_k] == 1)
-                    ++wrong_k;
-                Click(Marker(d, right ? first : wrong_k));
-            }
-            break;
+        uint8_t d = 1;
+        while (d <= 4 && expected_with(d, S().Sch_Num).Exp_Diag != d)
+            ++d;
+        ASSERT_LE(d, 4) << "the key accepts no diagram";
+        const vt::Expected exp = expected_with(d, S().Sch_Num);
+        ASSERT_NO_FATAL_FAILURE(Show(d, exp.Exp_Sch));
+        std::vector<int> accepted, others;
+        for (int k = 1; k <= vt::Marker_Count(d); ++k)
+            (exp.Exp_Marks[k] == 1 ? accepted : others).push_back(k);
+        std::vector<int> &clicks = kind == vt::Que_Kind::Arc || right ? accepted : others;
+        if (kind == vt::Que_Kind::Point) {
+            ASSERT_FALSE(clicks.empty()) << "diagram " << int(d) << " has no marker to click";
+            clicks.resize(1);
+        } else if (!right && !clicks.empty()) {
+            clicks.erase(clicks.begin());
         }
+        for (int k : clicks)
+            ASSERT_NO_FATAL_FAILURE(Click(Marker(d, k)));
     }
+    // Only an answer that the rules judge as asked is submitted.
+    const vt::Expected shown = expected_with(S().Diag_Num, S().Sch_Num);
+    const bool wrong = vt::Is_Wrong(id, S().Marked, shown, S().Diag_Num, S().Sch_Num, S().Crank_Pos);
+    ASSERT_EQ(wrong, !right) << "the answer on the screen is not the one asked for";
     Click(Btn("But_Answer"));
 }
